The start-up tests say too little about the window placement that closing stores. None of them moves or resizes the restored window during a session before closing it. The test of the exit menu entry checks that two of the four settings exist, not what they hold, and the test that keeps the placement within the screens never looks at the stored top. A wrong value could therefore be saved unnoticed. Cover a window that is moved, enlarged or both, closed by its close box, and also moved and enlarged and closed from the menu. Compare all four stored values in these tests.

The main window keeps its placement in four settings, MainLeft, MainTop, MainWidth and MainHeight, as decimal text in twips. Closing writes them and the next start reads them. The weakness lies in how the tests look at the writing side: they check different subsets of the four keys, and none of them closes a window whose restored frame has changed since the start.

The weakest check is in exitSavesLikeCloseBox. After the exit entry is triggered and the window is gone, the test asks whether MainLeft and MainHeight are non-null. Its comment says that the first and last keys stand for the whole. Any text at all in those two keys satisfies the test, and MainTop and MainWidth could be missing altogether. That is less than the name of the test promises, since saving like the close box means saving the same values.

An example makes this concrete. On a screen of 800 by 800 pixels at 96 dpi, with 15 twips to the pixel, a maximised window should be stored as 0, 0, 12000, 12000. Suppose that the exit wrote 6500 for the width and the height. Under the present lines both non-null checks pass. With all four values compared against the available area, the test fails at MainWidth, with 6500 found and 12000 expected.

placementKeptWithinScreens has a smaller hole of the same sort. After the close it compares the left edge, the width and the height, but not the top. It also calls toFloat() without asking whether the conversion succeeded, and a missing or unreadable text converts to 0. Wherever the expected left edge is 0, such a text would look correct.

restartRestoresStoredPlacement does compare all four keys, but the frame it closes with is the one that the start has just restored. According to its own comment, the height 6000.5 becomes 400 pixels and comes back as 6000, so at 96 dpi the height alone differs between what was stored before and what the close should write. A close that wrote back the left edge, top and width read at the start, instead of asking the window, would pass three of the four comparisons.

What is missing is the ordinary session, in which the user restores the window, drags it elsewhere, makes it larger and closes it. I add closingStoresChangedPlacement for this, with rows for a move, an enlargement and both together, all closed by the close box. A further row does both and closes through the exit entry, so that the two ways of closing are held to the same values in a window that is not maximised.

With both changes the numbers are easy to follow. The stored 1500, 750, 9000, 6000 opens at 96 dpi as a frame at 100, 50 of 600 by 400 pixels. Moving it by 40 and 30 and enlarging it by 50 and 40 gives 140, 80 with 650 by 440 pixels, so the close has to store 2100, 1200, 9750, 6600. All four differ from what was there before, and values left over from the start cannot pass.

The amounts are chosen with the next start in mind. The program pulls a placement back when it does not fit the screens, which would spoil the second half of the test. The right edge ends at 790 pixels and the bottom at 520, so an 800 by 800 screen holds the whole frame and the next start should return it unchanged as the normal geometry. I also enlarge instead of shrinking, because the window's minimum size may interfere with a smaller one.

Timing needs some care. The main window applies the stored outer size only once the frame of the window system is known, so a move or resize made too early might be overwritten. The test therefore first waits until frameGeometry() equals the stored placement, then makes its changes, and then waits for the changed frame. The expected rectangle is computed from the stored placement plus the two amounts, and not read back from the window, so a change that did not take effect fails at that wait.

For the comparison I want one place that knows the four keys and their conversion. placementMismatch() takes an outer frame in pixels and returns an empty string when the store agrees. Otherwise it returns a text with the first key that differs, the stored text and the expected number. A function with QCOMPARE inside would be the obvious alternative, but a failure there returns from the helper alone and the test would run on. Returning the text leaves the failing check in the test itself, and the message still names the key.

The helper must not be more lenient than the lines it replaces. QCOMPARE compares floats with a relative tolerance, and qFuzzyCompare() gives the same tolerance. Two zeros count as equal under it, which matters for a window in the top left corner. The helper also requires the conversion to succeed, so a missing key is a mismatch even where 0 is expected. The two non-null checks of the exit test are thereby contained in the new comparison.

The exit entry is now used in two tests, so its steps go into exitFromMenu(): find mnuFileExit, trigger it, deliver the deferred deletions and wait until the window is destroyed. It returns false when the entry is missing or the window outlives it, which keeps both checks that the exit test makes today. I do not route this through apptest::finish(), because that function calls close() itself and would hide an exit entry that does nothing.

The exit test itself must also know which frame to expect. Being maximised as a state does not guarantee that the geometry has already arrived, so the test waits for the window to be exposed and for its frame to equal the available area before it triggers the entry. The comment about two keys standing for the whole no longer holds and gives way to one saying that the store was empty before, so the values can come from this exit alone.

These tests should pin down three things: the stored values describe the frame at the moment of closing, they are the same kind of values whichever way the window is closed, and the next start returns to them. The program should already behave this way, since its close handler stores the placement unless the window is minimised, and the exit entry probably ends in the same handler. I therefore expect no change outside the tests, and the minimised case stays with its present checks.

@@ -37,6 +37,26 @@
     return {twips::toPixelsX(left), twips::toPixelsY(top), twips::toPixelsX(width), twips::toPixelsY(height)};
 }
 
+// Compares the stored placement with an outer frame given in pixels. Empty when all four keys
+// agree; otherwise the first key that does not, with the text found and the value expected. The
+// text is returned, not checked here, so that the failing check ends the test that made it.
+QString placementMismatch(const QRect &outer)
+{
+    const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const QList<float> expected{twips::fromPixelsX(outer.x()), twips::fromPixelsY(outer.y()),
+                                twips::fromPixelsX(outer.width()), twips::fromPixelsY(outer.height())};
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString text = apptest::stored(keys[i]);
+        // A missing key converts to 0, which is a valid left or top edge, so the success of the
+        // conversion counts as well.
+        bool ok = false;
+        const float value = text.toFloat(&ok);
+        if (!ok || !qFuzzyCompare(value, expected[i]))
+            return QStringLiteral("%1: stored \"%2\", expected %3").arg(keys[i], text).arg(expected[i]);
+    }
+    return {};
+}
+
 // Matches by the meta-object's class name, so classes derived from it count as well. Null means
 // that no such window is on screen, though a hidden one may exist.
 QWidget *visibleTopLevel(const char *className)
@@ -56,6 +76,23 @@
         if (w->inherits("frmDocument"))
             ++n;
     return n;
+}
+
+// Closes the program by the menu's exit entry instead of the close box. False when there is no
+// such entry or the window outlives it.
+bool exitFromMenu(frmMain *window)
+{
+    // Becomes null when the window is destroyed, which tells a real end from a window that is
+    // merely hidden.
+    const QPointer<frmMain> guard(window);
+    auto *exit = window->findChild<QAction *>(QStringLiteral("mnuFileExit"));
+    if (!exit)
+        return false;
+    exit->trigger();
+    // Objects given to deleteLater() wait for an event loop to delete them; this delivers those
+    // deletions at once, as the tests run no main loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QTest::qWaitFor([&] { return guard.isNull(); });
 }
 
 // Watches the start-up: what existed when the splash screen was painted,
@@ -178,6 +215,8 @@
     void splashFonts();
     void firstRunDefaults();
     void restartRestoresStoredPlacement();
+    void closingStoresChangedPlacement_data();
+    void closingStoresChangedPlacement();
     void closingMaximisedStoresMaximisedPlacement();
     void closingWhileMinimisedLeavesStoredValues_data();
     void closingWhileMinimisedLeavesStoredValues();
@@ -345,15 +384,60 @@
 
     // The close stores where the window really was, converted back from whole pixels, not the text
     // read at the start. At 96 dpi the height 6000.5 is 400 pixels and comes back as 6000.
-    QCOMPARE(apptest::stored(QStringLiteral("MainLeft")).toFloat(), twips::fromPixelsX(outer.x()));
-    QCOMPARE(apptest::stored(QStringLiteral("MainTop")).toFloat(), twips::fromPixelsY(outer.y()));
-    QCOMPARE(apptest::stored(QStringLiteral("MainWidth")).toFloat(), twips::fromPixelsX(outer.width()));
-    QCOMPARE(apptest::stored(QStringLiteral("MainHeight")).toFloat(), twips::fromPixelsY(outer.height()));
+    QCOMPARE(placementMismatch(outer), QString());
 
     main = apptest::start();
     QTRY_VERIFY(main->isMaximized());
     // A second round trip gives the same rectangle, so the window does not creep or grow from one
     // start to the next.
+    QCOMPARE(main->normalGeometry(), outer);
+    apptest::finish(main);
+}
+
+void tst_startup::closingStoresChangedPlacement_data()
+{
+    // Pixels by which the restored window is moved and enlarged. At 96 dpi the result still fits
+    // an 800 by 800 screen, so the next start has no reason to pull it back.
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("moved") << QPoint(40, 30) << QSize(0, 0) << false;
+    QTest::newRow("enlarged") << QPoint(0, 0) << QSize(50, 40) << false;
+    QTest::newRow("moved and enlarged") << QPoint(40, 30) << QSize(50, 40) << false;
+    QTest::newRow("moved and enlarged, closed from the menu") << QPoint(40, 30) << QSize(50, 40) << true;
+}
+
+// The close stores the frame as the user left it, not the one that the start
+// restored, and the next start returns to it.
+void tst_startup::closingStoresChangedPlacement()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, growth);
+    QFETCH(bool, fromMenu);
+    const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    const QStringList values{"1500", "750", "9000", "6000"};
+    for (int i = 0; i < keys.size(); ++i)
+        apptest::store(keys[i], values[i]);
+
+    frmMain *main = apptest::start();
+    QTRY_VERIFY(main->isMaximized());
+    main->showNormal();
+    const QRect before = twipsToPixels(1500, 750, 9000, 6000);
+    // The stored placement has to be in force first; applied later, it would undo the changes.
+    QTRY_COMPARE(main->frameGeometry(), before);
+    main->move(main->pos() + shift);
+    main->resize(main->size() + growth);
+    // Worked out from the stored placement, so a change that had no effect fails here.
+    const QRect outer(before.topLeft() + shift, before.size() + growth);
+    QTRY_COMPARE(main->frameGeometry(), outer);
+    if (fromMenu)
+        QVERIFY(exitFromMenu(main));
+    else
+        apptest::finish(main);
+    QCOMPARE(placementMismatch(outer), QString());
+
+    main = apptest::start();
+    QTRY_VERIFY(main->isMaximized());
     QCOMPARE(main->normalGeometry(), outer);
     apptest::finish(main);
 }
@@ -523,9 +607,7 @@
     const QRect outer = main->frameGeometry();
     apptest::finish(main);
     // The close writes what the window system reports.
-    QCOMPARE(apptest::stored(QStringLiteral("MainLeft")).toFloat(), twips::fromPixelsX(outer.x()));
-    QCOMPARE(apptest::stored(QStringLiteral("MainWidth")).toFloat(), twips::fromPixelsX(outer.width()));
-    QCOMPARE(apptest::stored(QStringLiteral("MainHeight")).toFloat(), twips::fromPixelsY(outer.height()));
+    QCOMPARE(placementMismatch(outer), QString());
 }
 
 void tst_startup::settingsFileNotRegular_data()
@@ -705,20 +787,13 @@
 {
     frmMain *main = apptest::start();
     QTRY_VERIFY(main->isMaximized());
-    // Becomes null when the window is destroyed, which tells a real end from a window that is
-    // merely hidden.
-    const QPointer<frmMain> guard(main);
-    auto *exit = main->findChild<QAction *>(QStringLiteral("mnuFileExit"));
-    QVERIFY(exit);
-    exit->trigger();
-    // Objects given to deleteLater() wait for an event loop to delete them; this delivers those
-    // deletions at once, as the test runs no main loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(!guard);
-    // The first and last keys of the placement stand for the whole: both were absent after init(),
-    // so the exit must have written them.
-    QVERIFY(!apptest::stored(QStringLiteral("MainLeft")).isNull());
-    QVERIFY(!apptest::stored(QStringLiteral("MainHeight")).isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QRect available = main->screen()->availableGeometry();
+    // As with the close box, the frame must fill the available area before the window closes.
+    QTRY_COMPARE(main->frameGeometry(), available);
+    QVERIFY2(exitFromMenu(main), "the exit entry is missing or did not end the main window");
+    // The store was empty after init(), so these values can come from this exit alone.
+    QCOMPARE(placementMismatch(available), QString());
 }
 
 void tst_startup::closingDiscardsEditedDocuments()
